The translation collector needs to see the texts of every registered child window that is not open and of every registered option dialog. RegistrierteFensterSammeln is declared for this, but the window dispatch does not provide it. Each one should be built without staying visible, handed over with its translation group and freed, and the record of open and active windows must be unchanged afterwards. The printer set-up still starts a separate program, so its texts are out of reach and callers get no result. DruckereinrichtungStarten should show the registered set-up dialog and return true on OK, and false without a registered dialog. The "not found" notice goes away.

The header declares two things that this source does not deliver. RegistrierteFensterSammeln is promised as the walk over the registered kinds and dialogs, but it has no body here. DruckereinrichtungStarten is declared with a bool result, while the definition here is void. The caller in the options code already writes `return DruckereinrichtungStarten();`, so it expects an answer that the present function cannot give.

The walk has to live in this source. The registry behind `reg()` sits in an unnamed namespace, so no other source can iterate over the factories. Exporting the maps would let a collector do the work itself, but it would also have to know how to protect the program-wide window variables. I prefer to keep that knowledge where the variables are defined.

The printer set-up belongs to the same piece of work. Today it joins `Druckereinrichtungsprogramm` to `Programmordner` and starts the result as a separate process. A separate process has no QDialog in this program, so a walk over the registry can never reach its texts. The dialog kinds already include `TDialogArt::Druckereinrichtung`, so the function only has to go through DialogZeigen like the other dialog routines beside it.

An example shows the difference. With `Programmordner` set to "/opt/app", the present function builds "/opt/app/Druckereinrichtung", and if that file is not executable it shows the "nicht gefunden" notice and returns nothing. Under the new lines, a registered dialog that closes with `mrOk`, which is 1, gives true, and one that closes with `mrAbbruch`, which is 2, gives false. If no factory is registered, the result is also false and no notice appears. That is the documented behaviour of DialogZeigen, and I accept it for this dialog too.

The hard part of the walk is the side effects of building a child window. FensterZeigen sets `AktivesFenster` before it calls the factory, and the window normally announces itself while it is being created, which sets its bit in `OffeneFenster` and stores its pointer. Calling the factory from a collector without any protection would therefore leave the program believing that a freed window is open or active.

I could undo those effects one at a time by signing the window off after use. That would probably clear its bit and pointer, but it would not bring back the previous `AktivesFenster`, nor a page that a constructor has stored in `Arbeitsseite`. Saving the whole record and writing it back is simpler and does not depend on what a particular window touches.

FensterZustandZuruecksetzen already lists exactly the fields that make up this record: eight variables and the map of open windows. I turn that list into a value type, `Fensterzustand`, whose default state is the start state. The reset then writes a default value and the walk writes back a saved one. A field added later has its place in that one type instead of in two lists that can drift apart.

The order of destruction matters. The guard `ZustandWahren` is declared before the owning pointer in each helper, so C++ destroys the window first and the guard second. A window destructor may sign off or clear a pointer, and the saved record overwrites that afterwards. With the declarations swapped, the destructor would run on the restored record and could damage it again.

Take `OffeneFenster` = 0x11 and `AktivesFenster` = 0x10, with factories for 0x1, 0x10 and 0x40. The walk skips 0x1 and 0x10, because their windows are open. For 0x40 it sets `AktivesFenster` to 0x40, and the announcement makes `OffeneFenster` 0x51 while the window exists. After the window is freed, the guard restores 0x11 and 0x10. Without the walk in place, the same call has nothing to link against.

Open kinds are skipped because a second window of the same kind would replace the first one in the map while it exists, and the open window is already available to whoever collects texts. Dialogs need no such rule: the registry holds only their factories and page routines, and the guard also preserves `OffenerDialog` and `OffeneKalenderoptionen`.

For the creation step itself I extract `kindErzeugen` from FensterZeigen, so that a factory finds the same `AktivesFenster` in the walk as on a real show, and a window that did not announce itself is still recorded. FensterZeigen keeps its sequence: it returns on a null pointer, then sets `AktuellesFenster`, calls `NeuAngelegt` and shows the page. The walk leaves out those later steps, because filling in defaults and loading a page concern data and not the window's fixed texts. Whether any window creates labels only when a page is first shown still has to be checked.

TKindFenster is not a QWidget, so the walk uses a `dynamic_cast` to reach the widget side. If that gives null, nothing is handed over, and the object is still freed. A factory may show its window, so the walk hides it before the callback. I delete the window and do not close it, because a close probably triggers the choice of the next active window. The walk also iterates over copies of both maps, so a registration made while a window is being built cannot disturb the loop.

The group is a matter of naming. `fenstername` already has one name per child kind, and I use it as the group as well; `dialogname` does the same for the nine dialog kinds. Whether the translation table uses exactly these names still has to be checked against the table. Both mappings are plain switches, so a differing name is a one-line correction.

A test should register factories for two kinds and one dialog, open one of the kinds, and check that the callback gets the other window and the dialog with their groups. It should then compare all eight variables and `KindFenster` with their earlier values, and confirm that both temporary objects are destroyed. One case should use a window whose constructor announces it and whose destructor signs it off, since that is what the destruction order protects. For the printer set-up, a replaced modal routine returning 1 and then 2 pins true and false, and a run without a factory pins false.

@@ -5,9 +5,10 @@
  * enter and leave that state through KindFensterAnmelden and KindFensterAbmelden.
  * AktivesFensterNeuBestimmen picks the next active kind, and AktivesFensterZeigen then shows it if
  * it is a plain kind. Factories must be registered before the first show of their kind.
+ * RegistrierteFensterSammeln builds the registered windows and dialogs once without showing them,
+ * for the collector of the translatable texts, and leaves the program-wide state as it was.
  */
 #include "foundation/ui/fensterdispatch.h"
-#include "foundation/prozessstart.h"
 #include "foundation/ui/fensterstand.h"
 #include "foundation/dialoghook.h"
 #include "foundation/port.h"
@@ -15,10 +16,8 @@
 #include "foundation/ui/hinweise.h"
 
 #include <QDialog>
-#include <QDir>
-#include <QFileInfo>
 #include <QHash>
-#include <QProcess>
+#include <QWidget>
 #include <map>
 #include <memory>
 
@@ -33,7 +32,6 @@
 bool ArbeitsseiteFokussiert = false;
 QDialog *OffenerDialog = nullptr;
 QDialog *OffeneKalenderoptionen = nullptr;
-QString Druckereinrichtungsprogramm = QStringLiteral("Druckereinrichtung");
 
 namespace {
 
@@ -58,6 +56,55 @@
     return r;
 }
 
+// What RegistrierteFensterSammeln hands each window to, with the group of its texts.
+using Sammler = std::function<void(QWidget *, const QString &)>;
+
+// The whole record of open and active windows as one value. A default-constructed one is the
+// start state, with no window open or active.
+struct Fensterzustand {
+    quint16 offene = 0;
+    quint16 aktiv = 0;
+    int seite = 0;
+    TKindFenster *aktuelles = nullptr;
+    QWidget *arbeitsseite = nullptr;
+    bool fokussiert = false;
+    QDialog *dialog = nullptr;
+    QDialog *kalenderoptionen = nullptr;
+    std::map<quint16, TKindFenster *> fenster;
+};
+
+Fensterzustand zustandLesen()
+{
+    return {OffeneFenster,          AktivesFenster, AktiveSeite,            AktuellesFenster, Arbeitsseite,
+            ArbeitsseiteFokussiert, OffenerDialog,  OffeneKalenderoptionen, reg().fenster};
+}
+
+void zustandSetzen(const Fensterzustand &z)
+{
+    OffeneFenster = z.offene;
+    AktivesFenster = z.aktiv;
+    AktiveSeite = z.seite;
+    AktuellesFenster = z.aktuelles;
+    Arbeitsseite = z.arbeitsseite;
+    ArbeitsseiteFokussiert = z.fokussiert;
+    OffenerDialog = z.dialog;
+    OffeneKalenderoptionen = z.kalenderoptionen;
+    reg().fenster = z.fenster;
+}
+
+// Puts the record back at the end of its scope, whatever was announced or signed off meanwhile.
+// No window that was open before may be closed within the scope, or its pointer would return.
+class ZustandWahren {
+public:
+    ZustandWahren() : m_zustand(zustandLesen()) {}
+    ~ZustandWahren() { zustandSetzen(m_zustand); }
+    ZustandWahren(const ZustandWahren &) = delete;
+    ZustandWahren &operator=(const ZustandWahren &) = delete;
+
+private:
+    const Fensterzustand m_zustand;
+};
+
 // The order in which a plain kind becomes active and is shown again.
 constexpr std::array<quint16, 9> Reihenfolge = {faClubdaten,   faMannschaft, faSpielbericht,
                                                 faMannschaftsbericht, faBahnen, faErgebnisse,
@@ -66,6 +113,8 @@
 // than through Reihenfolge.
 constexpr quint16 Wettkampfarten = faWettkampfdaten | faSpieldaten | faTraining;
 
+// The name of a kind in the notice that it is not available, and the group its texts are
+// translated in.
 QString fenstername(TFensterArt art)
 {
     switch (art) {
@@ -85,6 +134,23 @@
     return QString();
 }
 
+// The group the texts of a dialog are translated in.
+QString dialogname(TDialogArt art)
+{
+    switch (art) {
+    case TDialogArt::Optionen: return QStringLiteral("Optionen");
+    case TDialogArt::Adressoptionen: return QStringLiteral("Adressoptionen");
+    case TDialogArt::Anpassen: return QStringLiteral("Anpassen");
+    case TDialogArt::Anmeldedaten: return QStringLiteral("Anmeldedaten");
+    case TDialogArt::Spielerkarte: return QStringLiteral("Spielerkarte");
+    case TDialogArt::CanTiming: return QStringLiteral("CanTiming");
+    case TDialogArt::FtpConfig: return QStringLiteral("FtpConfig");
+    case TDialogArt::Kalenderoptionen: return QStringLiteral("Kalenderoptionen");
+    case TDialogArt::Druckereinrichtung: return QStringLiteral("Druckereinrichtung");
+    }
+    return QString();
+}
+
 } // namespace
 
 // Copies of the registrations only. Open windows and the routine set by DialogAusfuehrenSetzen are
@@ -144,6 +210,23 @@
     if (AktuellesFenster == f)
         AktuellesFenster = nullptr;
 }
+
+namespace {
+
+// Has the factory create the window of a kind and records it as open; nullptr when the factory
+// gives none. The kind is already the active one while its window is being created.
+TKindFenster *kindErzeugen(TFensterArt art, const TKindFabrik &fabrik)
+{
+    AktivesFenster = art;
+    TKindFenster *f = fabrik();
+    // A window normally announces itself while it is being created; this catches one that did not,
+    // so that its bit and pointer are recorded either way.
+    if (f && !KindFenster(art))
+        KindFensterAnmelden(art, f);
+    return f;
+}
+
+} // namespace
 
 // Two paths: an open window is raised and keeps its page when seite is 0; otherwise the factory
 // creates one, which starts on page 1 when seite is 0.
@@ -170,19 +253,35 @@
         NichtVerfuegbar(QStringLiteral("Das Fenster ") + fenstername(art));
         return;
     }
-    AktivesFenster = art;
-    f = fab->second();
+    f = kindErzeugen(art, fab->second);
     if (!f)
         return;
-    // A window normally announces itself while it is being created; this catches one that did not,
-    // so that its bit and pointer are recorded either way.
-    if (!KindFenster(art))
-        KindFensterAnmelden(art, f);
     AktuellesFenster = f;
     // Runs before the first page is shown, so the page already sees the defaults filled in here.
     f->NeuAngelegt();
     f->AnsichtZeigen(seite == 0 ? 1 : seite);
 }
+
+namespace {
+
+// Builds the window of one kind, hands it over and frees it. Neither NeuAngelegt nor a page is
+// called, since both work on data and not on the texts of the window.
+void fensterSammeln(TFensterArt art, const TKindFabrik &fabrik, const Sammler &sammeln)
+{
+    // Declared before the window and so destroyed after it: the window's destructor may still
+    // sign off, and only then is the record put back.
+    const ZustandWahren wahren;
+    const std::unique_ptr<TKindFenster> f(kindErzeugen(art, fabrik));
+    // TKindFenster is no widget itself; one that is not a widget as well has no texts to collect.
+    auto *w = dynamic_cast<QWidget *>(f.get());
+    if (!w)
+        return;
+    // The factory may have shown it already.
+    w->hide();
+    sammeln(w, fenstername(art));
+}
+
+} // namespace
 
 void ClubdatenFensterZeigen(int s) { FensterZeigen(faClubdaten, s); }
 void WettkampfdatenFensterZeigen(int s) { FensterZeigen(faWettkampfdaten, s); }
@@ -291,6 +390,20 @@
     return r == mrOk;
 }
 
+namespace {
+
+// The same for a dialog, which stays hidden because only running it would show it.
+void dialogSammeln(TDialogArt art, const TDialogFabrik &fabrik, const Sammler &sammeln)
+{
+    // Before the dialog for the same reason as in fensterSammeln.
+    const ZustandWahren wahren;
+    const std::unique_ptr<QDialog> d(fabrik());
+    if (d)
+        sammeln(d.get(), dialogname(art));
+}
+
+} // namespace
+
 bool OptionenDialogZeigen(int seite) { return DialogZeigen(TDialogArt::Optionen, seite); }
 bool AdressoptionenDialogZeigen() { return DialogZeigen(TDialogArt::Adressoptionen); }
 bool AnpassenDialogZeigen() { return DialogZeigen(TDialogArt::Anpassen); }
@@ -300,26 +413,30 @@
 bool FtpConfigDialogZeigen() { return DialogZeigen(TDialogArt::FtpConfig); }
 bool KalenderoptionenDialogZeigen(int seite) { return DialogZeigen(TDialogArt::Kalenderoptionen, seite); }
 
-void DruckereinrichtungStarten()
-{
-    // filePath joins the name to Programmordner, but an absolute name is used as it stands.
-    const QString programm = QDir(Programmordner).filePath(Druckereinrichtungsprogramm);
-    // A missing or non-executable file skips the start; that case and a failed start show the same
-    // notice with the path.
-    if (!QFileInfo(programm).isExecutable() || !ProgrammLosgeloestStarten(programm, {}, Programmordner))
-        HinweisZeigen(QStringLiteral("Das Programm zur Druckereinrichtung wurde nicht gefunden !"), programm);
+bool DruckereinrichtungStarten() { return DialogZeigen(TDialogArt::Druckereinrichtung); }
+
+// The child kinds come first, in the order of their bits, then the dialogs in the order of
+// TDialogArt.
+void RegistrierteFensterSammeln(const std::function<void(QWidget *fenster, const QString &gruppe)> &sammeln)
+{
+    // Copies, so that a registration made while a window is being built does not disturb the loops.
+    const auto fabriken = reg().fabriken;
+    const auto dialoge = reg().dialoge;
+    for (const auto &[bit, fabrik] : fabriken) {
+        const auto art = static_cast<TFensterArt>(bit);
+        // An open window is left alone: a second one of its kind would take its place in the
+        // registry while it exists.
+        if (!fabrik || KindFenster(art))
+            continue;
+        fensterSammeln(art, fabrik, sammeln);
+    }
+    for (const auto &[art, dialog] : dialoge)
+        if (dialog.fabrik)
+            dialogSammeln(art, dialog.fabrik, sammeln);
 }
 
 // Only forgets the windows and dialogs; it neither closes nor deletes them.
 void FensterZustandZuruecksetzen()
 {
-    OffeneFenster = 0;
-    AktivesFenster = 0;
-    AktiveSeite = 0;
-    AktuellesFenster = nullptr;
-    Arbeitsseite = nullptr;
-    ArbeitsseiteFokussiert = false;
-    OffenerDialog = nullptr;
-    OffeneKalenderoptionen = nullptr;
-    reg().fenster.clear();
-}
+    zustandSetzen(Fensterzustand{});
+}
